Collecting the host names for the agent's credentials depends too heavily on the name service. If a single reverse lookup throws, getLocalAddresses returns nothing at all, although the IPv4 addresses are already known. If the name service is slow, the lookups wait one after another without any overall limit, so a host with many addresses can hold up start-up for a long time. A failed lookup should cost only that address's name, with a warning. Once the lookups have taken ten seconds in total, no new one should start, and the remaining addresses should stand for their own names, also with a warning.

getLocalAddresses builds two joined texts from one list of addresses. AGENT_IP needs only the addresses themselves, which are in memory as soon as the interfaces have been listed. AGENT_HOSTNAME needs a reverse lookup for every distinct address, and once the interfaces have been listed, that is the only step that depends on something outside the process. The present code treats both parts as one unit, so trouble in the lookups spoils the part that was already finished.

The first problem is a lookup that throws. The call to names.getHostName has no handler of its own inside the loop, so an exception leaves the loop and the function's normal return is never reached. The comment at the top of the file states the consequence: the collector turns an exception into a log line and an empty result. At that moment the ips object already holds every address, and all of it is lost.

That outcome is also wider than what the class promises. The declaration of getLocalAddresses says that the result is empty when the interfaces cannot be listed, and that an address without a name stands for its own name. A lookup that fails is much closer to an address without a name than to a host without interfaces. NameService does not declare getHostName noexcept, so the caller has to be ready for an exception.

The second problem is time. The NameService interface says that a lookup takes as long as the name service takes to answer or give up. The loop runs the lookups one after another, so the total wait is the sum of all of them. With an unreachable name service and many addresses, that sum grows with every address. AgentService calls this function for the credentials that are collected at start-up, so the wait probably delays the first connection by the same amount.

Take a host with the addresses 192.168.1.20 and 10.0.0.5, where the first has the name alpha and the lookup of the second throws. Today the result has no keys at all. With the new code AGENT_HOSTNAME is "alpha,10.0.0.5" and AGENT_IP is "192.168.1.20,10.0.0.5", and one WARNING names 10.0.0.5 and carries the exception.

For the time limit, take four distinct addresses whose lookups each need six seconds before they give up without a name. Today the loop takes about 24 seconds. With a limit of ten seconds, the first lookup starts at zero and the second at about six. At about twelve seconds the limit has passed, so the third and fourth addresses are used as their own names immediately. The resulting text is the same in both cases, because none of these addresses had a name to give.

I put both rules into a small class, HostNameLookup, next to DistinctJoin. It holds the name service, a deadline and a flag that says whether the limit has been reported. Its nameOf method always gives a text for the address: the name if there is one, and otherwise the address itself. The loop in getLocalAddresses then does not have to know why a name is missing.

Running the lookups in parallel would be the obvious way to shorten the wait, but I decide against it. NameService says nothing about being called from several threads, and an implementation used in a test may well record its calls without a lock. A thread stuck in the system resolver also cannot be cancelled cleanly, so either it would have to be waited for anyway or it would outlive the call. A deadline that is checked between lookups keeps everything on the calling thread.

This choice has a limit that the comment on the constant has to state. A lookup that is already running is not interrupted, so the total can exceed ten seconds by the length of the last lookup. An answer that arrives after the deadline is still used, since the waiting has already been done and there is no reason to discard the name. The first address practically always gets its lookup, because the deadline is set immediately before the loop.

Ten seconds is a judgement. A working name service answers far faster than that, so ordinary hosts should see no difference. The value is still large enough for one slow answer to be followed by further attempts. I measure with std::chrono::steady_clock, because an adjustment of the system clock during start-up must neither end the lookups early nor extend them.

The two kinds of trouble are logged differently. A failed lookup concerns one address, so each failure gets its own WARNING with the address in the message and the exception attached, and the next address is still tried. Reaching the limit concerns all the remaining addresses at once, so it is reported a single time. Both are WARNING and not SEVERE, because the credentials are still usable.

The loop itself becomes simpler as well. At present there is one pass for ips and a second pass with a separate looked set, although DistinctJoin already remembers which texts it has seen. If add returns whether the text was new, one pass is enough: an address that is new to ips gets its lookup, and a repeated one is skipped. The order of both texts stays the order of the address list, and there is still exactly one lookup per distinct address while the limit is not reached.

Deduplication of the names continues to work with the fallback. Two addresses with the same host name still give that name once. An address that stands for itself goes through the same hostNames.add call, so it takes the position that its name would have had. An empty optional from getHostName gives the address text exactly as it does now, and it causes no warning, because an unknown name is an ordinary answer.

A test should use a NameService that throws for one address out of several, and it should check both values, including the name of an address that comes after the failing one. A second test should pass the same address twice and count a single lookup. The limit is harder to pin down, because a fake would really have to block for longer than ten seconds before the next address is tried. I would keep such a case out of the fast tests. Tests with a fake that answers at once should get the same results as before.

@@ -4,12 +4,16 @@
  * isValid rejects and keeps the IPv4 entries. getAddresses then masks each entry down to its
  * network, while getLocalAddresses joins the plain addresses and the names found for them. Apart
  * from the logger, no state is kept between calls. Both collectors turn an exception into a log
- * line and an empty result.
+ * line and an empty result. The name service is the exception to that rule: a lookup that fails,
+ * or that would start after the time for lookups is used up, costs only the name, and the address
+ * stands in for it.
  */
 #include "connector/client/util/AddressResolver.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 using platform::net::InterfaceAddress;
+using platform::net::NameService;
 using platform::net::NetworkInterfaces;
 using platform::selector::IpAddress;
 
@@ -33,6 +38,10 @@
         platform::logging::Logger::getLogger("com.corvanta.connector.client.util.AddressResolver");
     return instance;
 }
+
+// How long the reverse lookups of one call may take together. It is checked before each lookup
+// and does not interrupt a running one, so the last lookup can end later than this.
+constexpr std::chrono::seconds LOOKUP_BUDGET{10};
 
 // The IPv4 addresses of the interfaces that count, in interface order and, within an
 // interface, in its address order.
@@ -55,13 +64,14 @@
 // Appends each text once, keeping the first occurrence's place.
 class DistinctJoin {
   public:
-    // The insert takes a copy, so the text is still whole when it is appended. The comma depends
-    // on the count and not on joined_ being empty, so an empty first text still keeps its place.
-    void add(std::string text) {
-        if (!seen_.insert(text).second) return;
+    // Returns whether the text was new. The comma depends on the count and not on joined_ being
+    // empty, so an empty first text still keeps its place.
+    bool add(const std::string& text) {
+        if (!seen_.insert(text).second) return false;
         if (count_ > 0) joined_ += ',';
         joined_ += text;
         ++count_;
+        return true;
     }
     const std::string& text() const noexcept { return joined_; }
 
@@ -69,6 +79,42 @@
     std::unordered_set<std::string> seen_;
     std::string joined_;
     std::size_t count_ = 0;
+};
+
+// The reverse lookups of one call. The time allowed for them runs from construction.
+class HostNameLookup {
+  public:
+    explicit HostNameLookup(const NameService& names)
+        : names_(names), deadline_(std::chrono::steady_clock::now() + LOOKUP_BUDGET) {}
+
+    // The host name of the address. Its own text stands in when the name service knows no name,
+    // when the lookup fails and when the time for lookups is used up.
+    std::string nameOf(const IpAddress& address, const std::string& text) {
+        if (budgetSpent()) return text;
+        try {
+            return names_.getHostName(address).value_or(text);
+        } catch (...) {
+            logger().log(platform::logging::Level::WARNING, std::current_exception(),
+                         [&] { return "Exception looking up the host name of " + text; });
+            return text;
+        }
+    }
+
+  private:
+    // Logs only the first time, since every later address of the call meets the same limit.
+    bool budgetSpent() {
+        if (spent_) return true;
+        if (std::chrono::steady_clock::now() < deadline_) return false;
+        spent_ = true;
+        logger().log(platform::logging::Level::WARNING,
+                     "Host name lookups take too long, using the remaining addresses as names");
+        return true;
+    }
+
+    const NameService& names_;
+    // On the steady clock, so that setting the system time does not move it.
+    const std::chrono::steady_clock::time_point deadline_;
+    bool spent_ = false;
 };
 
 }  // namespace
@@ -114,13 +160,13 @@
         const std::vector<InterfaceAddress> addresses = ipv4Addresses(interfaces);
         DistinctJoin ips;
         DistinctJoin hostNames;
-        for (const auto& address : addresses) ips.add(address.address.toString());
-        // One reverse lookup per distinct address: a repeated address has the same name.
-        std::unordered_set<std::string> looked;
+        HostNameLookup lookup(names);
         for (const auto& address : addresses) {
-            std::string text = address.address.toString();
-            if (!looked.insert(text).second) continue;
-            hostNames.add(names.getHostName(address.address).value_or(std::move(text)));
+            const std::string text = address.address.toString();
+            // At most one reverse lookup per distinct address: a repeated address has the same
+            // name.
+            if (!ips.add(text)) continue;
+            hostNames.add(lookup.nameOf(address.address, text));
         }
         return {{std::string(api::v1::Constants::AGENT_HOSTNAME), hostNames.text()},
                 {std::string(api::v1::Constants::AGENT_IP), ips.text()}};
